Simplify how the server log puts a line together and writes it. Short and long formatted messages currently take separate routes with their own cleanup, a line goes out in three pieces, and the handling of held-back repeats is spelled out both when logging and when closing. The rule for when to flush repeats the conditions for writing. That makes a small change to this code easy to get wrong. We want a single route for formatted text and one place where lines are written and flushed. The contents of the log must stay exactly as they are today.

The code that writes a log line is correct today, but it states several of its rules more than once. WriteServerLogF has two complete routes to WriteServerLog, WriteLine issues three stdio calls per line, and the check for a non-empty repeat summary stands in both WriteServerLog and CloseServerLog. I want to reduce each of these to one statement without changing a byte of what ends up in the file.

The formatting function is the worst of them. It prints into a 512-byte stack buffer, keeps a second va_list in case the text does not fit, and then branches on the returned length. Each branch has its own va_end for ap2 and its own call to WriteServerLog. The short branch wraps the stack buffer in a string_view, while the long one builds a std::vector of n + 1 characters and prints again. Anyone who touches this has to keep two lifetimes and two exits in mind for what is one operation.

I prefer to measure first and then print once into a std::string of the right size. The measuring call is vsnprintf with a null buffer and size zero, and it works on a copy of the argument list because vsnprintf uses up the list it is given. The original list then serves the real print. Both lists are ended on a straight path, and there is one call to WriteServerLog. The vector goes away, and its include goes with it.

Two values show the difference. The accounting code logs "Sign In Agent - Invalid Agent Number %d"; with agent 42 the text is 39 characters long. Today that fits the stack buffer and goes out through the early return. With a text of exactly 512 characters, the test against sizeof stackBuf fails, and a 513-byte vector is filled in a second pass. In the new form both cases do the same thing: measure 39 or 512, create a string of that length, and print with a size of 40 or 513.

The extra byte in that size needs care. vsnprintf always wants room for its terminator, and a std::string of n characters has a terminator position after its last character. Storing a zero there is allowed, so passing size() + 1 is correct and no trimming is needed afterwards. The file already depends on C++17 features such as std::lock_guard without template arguments, so a writable data() on a string is available too.

A failing vsnprintf returns a negative number. The present code turns that into zero and logs an empty text, and I keep that outcome: the string gets length zero, and the second call has room for the terminator only. The cost of the new form is that short messages are formatted twice and may need an allocation. Every written line is followed by a flush to the file anyway, so I consider the stack buffer a poor reason to keep two routes.

In WriteLine the stamp, the text and the line end go out as two fwrite calls and one fputc. I can append the text and the newline to the string that FormatLocalTime returns and write it in one call. For the agent message the stamp is 16 characters, so today there are calls for 16, 39 and 1 bytes, and afterwards there is one call for 56 bytes. The bytes and their order are the same, and the position that ftell reports for the next line is therefore the same as well.

The flush belongs in WriteLine too. At the moment WriteServerLog flushes when d.before is not empty or d.write is set, which just repeats the two conditions under which it wrote something. If the function that writes also flushes, that third condition disappears. When a summary and a new line are both due, there are then two flushes instead of one, which is a small price because it happens only at the end of a run of copies. On close, fclose would flush the summary anyway, so the earlier flush does no harm.

For the summary itself I want a small helper beside WriteLine that does nothing when the report is empty. It would be tempting to put that check into WriteLine, but that would be wrong: an empty text passed to the log is still a line and gets its stamp today. Only the report of held copies uses emptiness to mean that there is nothing to say. In CloseServerLog the result of FlushRepeats can be passed straight to the helper, because the temporary string lives until the call returns, and the call still comes before fclose.

The escaping step in WriteServerLog also deserves simplifying. It declares an empty string, fills it only when control characters are present, and then points the text parameter at it, which needs a comment about who owns what. One const string that holds either the escaped text or a plain copy removes the reassignment. I keep the HasControlChars test rather than always calling EscapeControlChars, so text without control characters continues to bypass the escaping. The extra copy of an ordinary line is cheap, and the filter still sees the text as it will be written.

I leave the lines before that alone. The wrap limit is set from initialWrapLimit even when the file is not open, and moving that into WriteLine would look tidier, but it would change when the limit is fixed. The early return for a log without a file stays ahead of the filter too, so dropped lines do not count as copies. The callers use only the four existing functions, whose signatures stay as they are.

Tests should compare whole file contents under a fixed clock. Useful cases are formatted texts of 511, 512 and 513 characters, since the old branch changed at 512, and an empty formatted text, which must still give a stamped line. A text with a newline in it should come out escaped on one line. For repeats, I would check several copies followed by a different line, and several copies followed by a close, where the summary must appear before the file is closed. Reading the file after each write, without closing the log, also pins down the flush.

@@ -1,15 +1,14 @@
 /*
  * Writes stamped lines to a file that is reused from the top once it grows past a limit.
  * WriteServerLogF formats and passes on to WriteServerLog, which takes the mutex, escapes control
- * characters and lets the repeat filter decide what WriteLine puts down. Until the log is opened,
- * lines are dropped.
+ * characters and lets the repeat filter decide what is written. WriteLine alone puts lines into the
+ * file and flushes each one. Until the log is opened, lines are dropped.
  */
 #include "core/log/server_log.h"
 
 #include <cstdarg>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -35,7 +34,7 @@
 
 namespace {
 
-// Writes one stamped line; the caller holds the log's mutex and has an open file.
+// Writes and flushes one stamped line; the caller holds the log's mutex and has an open file.
 void WriteLine(ServerLog& log, std::string_view text) {
     int64_t pos = std::ftell(log.file);
     if (pos > log.wrapLimit) {
@@ -44,10 +43,17 @@
         log.wrapLimit = pos + 1024;
         std::fseek(log.file, 0, SEEK_SET);
     }
-    std::string stamp = FormatLocalTime(log.clock->NowSeconds(), "%y/%m/%d %H:%M> ");
-    std::fwrite(stamp.data(), 1, stamp.size(), log.file);
-    std::fwrite(text.data(), 1, text.size(), log.file);
-    std::fputc('\n', log.file);
+    std::string line = FormatLocalTime(log.clock->NowSeconds(), "%y/%m/%d %H:%M> ");
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), log.file);
+    std::fflush(log.file);
+}
+
+// Writes the line that reports held copies, unless `report` is empty because none were held. The
+// caller holds the mutex and has an open file, as for WriteLine.
+void WriteHeldCopies(ServerLog& log, std::string_view report) {
+    if (!report.empty()) WriteLine(log, report);
 }
 
 }  // namespace
@@ -56,48 +62,35 @@
     std::lock_guard lk(log.mutex);
     if (log.wrapLimit == 0) log.wrapLimit = log.initialWrapLimit;
     if (!log.file) return;
-    // A line is one line whatever a peer put into its text.
-    std::string safe;
-    // Escaping comes before the filter, so copies are compared as they are written. `safe` owns
-    // the text that `text` then views.
-    if (HasControlChars(text)) {
-        safe = EscapeControlChars(text);
-        text = safe;
-    }
-    RepeatDecision d = FilterRepeat(log.repeats, text, log.clock->NowSeconds());
-    if (!d.before.empty()) WriteLine(log, d.before);
-    if (d.write) WriteLine(log, text);
-    if (!d.before.empty() || d.write) std::fflush(log.file);
+    // A line is one line whatever a peer put into its text. Escaping comes before the filter, so
+    // copies are compared as they are written.
+    const std::string line = HasControlChars(text) ? EscapeControlChars(text) : std::string(text);
+    RepeatDecision d = FilterRepeat(log.repeats, line, log.clock->NowSeconds());
+    WriteHeldCopies(log, d.before);
+    if (d.write) WriteLine(log, line);
 }
 
 void WriteServerLogF(ServerLog& log, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    char stackBuf[512];
-    // The first vsnprintf uses up `ap`; text of 512 bytes or more needs a second pass with this
-    // copy.
-    va_list ap2;
-    va_copy(ap2, ap);
-    int n = std::vsnprintf(stackBuf, sizeof stackBuf, format, ap);
+    // Measuring uses up an argument list, so it works on a copy and `ap` is left for the printing.
+    va_list measured;
+    va_copy(measured, ap);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A format that cannot be printed gives an empty text.
+    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    // The terminator of vsnprintf falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, ap);
     va_end(ap);
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) < sizeof stackBuf) {
-        va_end(ap2);
-        WriteServerLog(log, std::string_view(stackBuf, static_cast<size_t>(n)));
-        return;
-    }
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, ap2);
-    va_end(ap2);
-    WriteServerLog(log, std::string_view(buf.data(), static_cast<size_t>(n)));
+    WriteServerLog(log, text);
 }
 
 void CloseServerLog(ServerLog& log) {
     std::lock_guard lk(log.mutex);
     if (!log.file) return;
     // Held copies must be reported while the file is still open.
-    std::string summary = FlushRepeats(log.repeats);
-    if (!summary.empty()) WriteLine(log, summary);
+    WriteHeldCopies(log, FlushRepeats(log.repeats));
     std::fclose(log.file);
     log.file = nullptr;
 }
